When a timer expiry check in the dispatch tests fails, the output says only that a boolean was wrong. It does not show the start, expiry and current ticks that decided the result, nor which timers in the list were still active. Failures of these checks, including those across the clock's wrap, should report those values so that a failure can be understood from the test log. What is checked must stay the same.

The `TimerExpiry` test passes the plain `bool` from `TimerExpiredAt` to `EXPECT_TRUE` and `EXPECT_FALSE`, so on failure googletest can print only the expression text and the actual and expected booleans. For `EventTimer{100, 110}` the expression at least contains the numbers. For the wrap cases it shows `wrapping` and sometimes `TimerTickPeriod - 1`, and the reader has to compute the ticks by hand. `ExpiredTimerFiresOnceInListOrder` has the same weakness: a wrong result from `CheckTimerTriggers` says nothing about the state of the list, and its ticks are relative to `now`, a value that differs on every run.

I want the decisive ticks in the failure message itself. A small function turns an `EventTimer` and a current tick into text, and `ExpiredAt` wraps `TimerExpiredAt` in a `::testing::AssertionResult` that carries this text. I attach the text to both outcomes, because `EXPECT_FALSE` fails on a success result and prints that result's message. Streaming a message after each expectation would also work, but the timer and the tick would then be written twice per line and could drift apart. `SCOPED_TRACE` does not suit the wrap test well either, since each check there uses a different tick.

Take `wrapping` checked at tick 7. With 55 ms ticks `TimerTickPeriod` is 78090315, so the timer starts at 78090312 and expires at 78090322. If the expiry arithmetic wrongly reports it as expired, the present output is just `Actual: true` for `TimerExpiredAt(wrapping, 7)`. With the new lines the same failure adds `start 78090312, expiry 78090322, now 7, last tick before the wrap 78090314`. The last value matters because 7 is smaller than the start, and without the wrap point the numbers look contradictory.

For the list test I describe the records that `TimerTriggerRecords` returns, each with its handle, its active state and its ticks. Googletest evaluates an operand streamed into an expectation only when that expectation fails, so the text shows the list as the failing check left it, and a passing run does not build it. If the second call returns false, for example, the message shows whether timer 24 is still active and how its expiry compares with the clock. The current tick is read while the message is built, so it can be slightly later than the tick the dispatcher used. With timers that expired 5 ticks before `now`, that difference does not mislead.

The conditions themselves stay as they are: tick 110 is not expired and 111 is, tick 7 after the wrap is not expired and 8 is, and the list yields two deliveries and then none. `ExpiredAt` returns success exactly when `TimerExpiredAt` returns true, so these tests still pin down the same boundaries. No separate test of the message text is needed, since it serves only the person reading a failure.

@@ -74,18 +74,34 @@
     EXPECT_EQ(dispatcher.StatusTriggerRecords().at(0).Value, LineErrorFrame | LineErrorOverrun);
 }
 
+// The ticks that decide whether a timer has expired, for the message of a failed check. The last
+// tick before the wrap is among them, since a tick after the wrap is smaller than the start.
+std::string TimerTicksText(const EventTimer& timer, std::int32_t nowTicks) {
+    return "start " + std::to_string(timer.StartTicks) + ", expiry " +
+           std::to_string(timer.ExpireTicks) + ", now " + std::to_string(nowTicks) +
+           ", last tick before the wrap " + std::to_string(TimerTickPeriod - 1);
+}
+
+// TimerExpiredAt with its ticks attached to either outcome, so that EXPECT_TRUE and EXPECT_FALSE
+// both print them on failure.
+::testing::AssertionResult ExpiredAt(const EventTimer& timer, std::int32_t nowTicks) {
+    return (TimerExpiredAt(timer, nowTicks) ? ::testing::AssertionSuccess()
+                                            : ::testing::AssertionFailure())
+           << TimerTicksText(timer, nowTicks);
+}
+
 TEST(TimerExpiry, CountsElapsedTicksAcrossTheClockWrap) {
     // A timer is due only after its expiry tick: at 110 it is not, at 111 it is.
-    EXPECT_FALSE(TimerExpiredAt(EventTimer{100, 110}, 110));
-    EXPECT_TRUE(TimerExpiredAt(EventTimer{100, 110}, 111));
+    EXPECT_FALSE(ExpiredAt(EventTimer{100, 110}, 110));
+    EXPECT_TRUE(ExpiredAt(EventTimer{100, 110}, 111));
     // Started 3 ticks before the wrap, 10 ticks long: due 8 ticks after the wrap.
     const auto start = static_cast<std::int32_t>(TimerTickPeriod - 3);
     const EventTimer wrapping{start, start + 10};
-    EXPECT_FALSE(TimerExpiredAt(wrapping, static_cast<std::int32_t>(TimerTickPeriod - 1)));
+    EXPECT_FALSE(ExpiredAt(wrapping, static_cast<std::int32_t>(TimerTickPeriod - 1)));
     // Counting ticks elapsed since the start, tick 7 after the wrap is 3 + 7 = 10, not yet past
     // the 10-tick length, while tick 8 is 11 and expires.
-    EXPECT_FALSE(TimerExpiredAt(wrapping, 7));
-    EXPECT_TRUE(TimerExpiredAt(wrapping, 8));
+    EXPECT_FALSE(ExpiredAt(wrapping, 7));
+    EXPECT_TRUE(ExpiredAt(wrapping, 8));
 }
 
 TEST_F(StatusTriggers, ExpiredTimerFiresOnceInListOrder) {
@@ -97,11 +113,21 @@
     snapshot.TimerTriggers->push_back(TimerTrigger{16, EventTimer{now - 10, now - 5}, RecordTrue});
     snapshot.TimerTriggers->push_back(TimerTrigger{24, EventTimer{now - 10, now - 5}, RecordTrue});
     dispatcher.RestoreTriggers(snapshot);
+    // Called only when a check fails, so it describes the list as that check left it.
+    const auto timerList = [this] {
+        std::string text;
+        for (const auto& record : dispatcher.TimerTriggerRecords()) {
+            text += "timer " + std::to_string(record.Handle) +
+                    (record.Active == RecordFalse ? " inactive: " : " active: ") +
+                    TimerTicksText(record.Timer, TimerTicksNow()) + "\n";
+        }
+        return text;
+    };
     // Each call fires at most one expired timer, in list order, so two calls fire handles 16 and
     // 24 and the third finds none.
-    EXPECT_TRUE(dispatcher.CheckTimerTriggers());
-    EXPECT_TRUE(dispatcher.CheckTimerTriggers());
-    EXPECT_FALSE(dispatcher.CheckTimerTriggers());
+    EXPECT_TRUE(dispatcher.CheckTimerTriggers()) << timerList();
+    EXPECT_TRUE(dispatcher.CheckTimerTriggers()) << timerList();
+    EXPECT_FALSE(dispatcher.CheckTimerTriggers()) << timerList();
     EXPECT_EQ(Received(MsgTriggerTimer), (std::vector<std::uint32_t>{16, 24}));
 }
 
